When one of the on-line window tests waits for something that never comes, the failure shows little more than the source text of the condition. It does not say whether the command ever reached the simulator, whether a reply came back, or whether the window had already reported an error. Waits for the lamp current labels, the gas lamps, the "Instrument not responding" message, the trap heater's off command, the end of a lamp current setting and the held-back soak command should explain themselves when they time out. What is checked, and for how long, must stay the same.

The waits in question all have the form ASSERT_TRUE around spinUntil, with a lambda as the condition and a limit of 3000 or 5000 ms. spinUntil returns a plain bool. When the limit passes, GoogleTest can only print the expression, the value false and the expected value true. None of these waits streams anything further into the assertion.

That is a thin report for this kind of test. Most of the conditions sit at the end of a chain: a timer or a poll step sends a command, the simulator hears it, a reply travels back, and the window shows the result. A break at any link ends in the same false, so the reader has to rerun the test under a debugger to learn which link failed. The gas lamp wait is the weakest, because it stands in a loop over two module types and its own message does not say which entry was running.

The facts needed to tell these cases apart are at hand when the wait gives up. The simulator keeps the commands it heard, edtRelply holds the text of the reply box, and the scripted dialogs keep the messages shown. The window's port knows whether it is open and whether DSR is on. Timer1 and CheckNum tell whether the poll timer is running and at which step the poll stands.

I could stream these values by hand at each wait, but that would repeat the same five facts seven times, and the copies would soon differ. Changing spinUntil itself is no better: it belongs to the shared helpers and takes only a condition and a limit, so it has no rig to describe. The Online fixture is the right home, since it has the dialog record and every test concerned derives from it. OnlineRig alone would not do, because it does not hold that record.

So I give the fixture a member, awaited, that takes the rig, a short name for what is awaited, the condition and the limit. It calls spinUntil with the same condition and the same limit and returns a GoogleTest AssertionResult. On success the result is empty and the test runs on as it does now. On a time-out it carries the limit, the name and the state of the rig. Returning an AssertionResult, rather than asserting inside the helper, keeps ASSERT_TRUE in the test body. That matters because a fatal assertion inside a helper leaves only the helper, and the test would then carry on with values that never arrived.

A second member, stateOf, builds the description. It only reads: it does not run the event loop, send anything or clear a record, so the description matches the moment at which the last look at the condition failed. Empty values get a word of their own, "none" for commands and messages and "empty" for the reply box, because a blank after a colon could be taken for a formatting fault.

The DSR test makes a good example. Just before its wait, the test expects that the simulator has heard no commands, and the wait then looks for any dialog. If the message never appeared, the present lines would print the condition and false. With the new lines the failure says that it timed out after 5000 ms waiting for the message about the silent instrument. It goes on to report no commands heard, no messages shown, and the actual state of the port, DSR and the poll timer. If DSR then reads "on", the line change never reached the window. If it reads "off", the window knew of the low line and failed to give up.

The trap heater wait is a second example. The test clears the commands, starts Trap1Timer and waits up to 5000 ms for "!G0L". Today a timer that never fires and a timer whose command gets lost produce the same text. I add the state of Trap1Timer to that one assertion, since it is specific to the heater. "still running" points at the timer, while "stopped" with no "!G0L" among the commands points at what happens after it expires.

The other waits get the same treatment where one more value helps. The two waits on lamp current labels add the text the label actually shows, so a wrong value such as "P:19.9" can be told from a label that was never filled. The wait for the lamp current button adds the state of TimerBoostCurent, which the test has just seen active. The gas lamp wait adds the entry, as the two comparisons below it already do. The soak command wait needs nothing extra, because the list of commands heard is exactly what it is about.

There is little risk in the timing. The condition is still polled by spinUntil, and the limits stay at 3000 and 5000 ms. The extra text is built only on failure: awaited calls stateOf only after spinUntil has returned false, and GoogleTest evaluates the values streamed into an assertion only when it fails. A passing wait therefore does no additional work beyond one small result object.

Lifetime deserves a thought, since the window owns the port. stateOf reaches the port through the window's Port() instead of the rig's borrowed pointer, and the rig is alive at every wait because it is a local of the test. The headers already included declare everything the helper uses, so no new include is needed.

I do not add a test for the helper itself. It decides nothing about the program, and forcing a time-out on purpose would only check wording. What has to hold is that the existing conditions remain as strict as before, and they do: each lambda is passed on unchanged, and each ASSERT_TRUE still ends its test when the awaited thing does not come.

@@ -67,7 +67,35 @@
 
 // Gives each test the short tick, an empty record of dialogs and a temporary folder of its own,
 // which the rigs pass to the window as its folder.
-class Online : public ModuleLine {};
+class Online : public ModuleLine {
+protected:
+    // spinUntil for a wait on rig. When the time runs out, the failure names what was awaited and
+    // tells how far the exchange got. The result goes into an ASSERT_TRUE of the test itself, so a
+    // time-out ends the test and not just this helper.
+    template <class F>
+    ::testing::AssertionResult awaited(const OnlineRig& rig, const char* what, F cond, int maxMs) const {
+        if (spinUntil(cond, maxMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after " << maxMs << " ms waiting for " << what << stateOf(rig);
+    }
+
+    // Both ends of the line as they stand now, one fact per line. Only reads: the event loop does
+    // not run here, so the text belongs to the moment of the failure.
+    std::string stateOf(const OnlineRig& rig) const {
+        const TOnlineFrm& f = *rig.frm;
+        const QByteArray heard = rig.sim->commands().join(' ');
+        const QString reply = f.edtRelply->text();
+        const QStringList shown = dialogs.texts();
+        std::string s = "\n  commands heard: " + (heard.isEmpty() ? std::string("none") : heard.toStdString());
+        s += "\n  reply box: " + (reply.isEmpty() ? std::string("empty") : reply.toStdString());
+        s += "\n  messages shown: " + (shown.isEmpty() ? std::string("none") : shown.join("|").toStdString());
+        s += std::string("\n  port: ") + (f.Port()->isOpen() ? "open" : "closed");
+        s += std::string(", DSR ") + (f.Port()->dsr() ? "on" : "off");
+        s += std::string("\n  poll timer: ") + (f.Timer1.isActive() ? "running" : "stopped");
+        s += ", CheckNum " + std::to_string(f.CheckNum);
+        return s;
+    }
+};
 
 // One control of one module type: act operates the control on a fresh window, and sent is the
 // first command the simulator must then hear.
@@ -193,7 +221,10 @@
     // goes back and forth between ?D and ?A, so the step is set by hand.
     rig.frm->CheckNum = 3;
     rig.frm->PollTick();
-    ASSERT_TRUE(spinUntil([&] { return rig.frm->lblPrimary->text() == "P:20.0"; }, 3000));
+    ASSERT_TRUE(awaited(
+        rig, "the primary current P:20.0",
+        [&] { return rig.frm->lblPrimary->text() == "P:20.0"; }, 3000))
+        << "lblPrimary shows \"" << rig.frm->lblPrimary->text().toStdString() << '"';
     // The four digits ahead of the comma are the signal in tenths: 0x01F4 is 500, shown as 50.0
     // and padded on the left.
     EXPECT_EQ(rig.frm->Signal->text(), "    50.0");
@@ -209,7 +240,10 @@
         rig.frm->PollTick();
         // Waits for either lamp, so that a wrong one fails the comparisons below at once instead
         // of running into the time limit.
-        ASSERT_TRUE(spinUntil([&] { return rig.frm->astGas1->Lit() || rig.frm->astGas2->Lit(); }, 3000));
+        ASSERT_TRUE(awaited(
+            rig, "either gas lamp",
+            [&] { return rig.frm->astGas1->Lit() || rig.frm->astGas2->Lit(); }, 3000))
+            << entry;
         const bool kd = QByteArray(entry).contains("Stack");
         EXPECT_EQ(rig.frm->astGas1->Lit(), kd) << entry;
         EXPECT_EQ(rig.frm->astGas2->Lit(), !kd) << entry;
@@ -263,7 +297,9 @@
     spinFor(20);
     EXPECT_TRUE(rig.sim->commands().isEmpty());
     // The message comes from a timer, so the event loop has to run until it is recorded.
-    ASSERT_TRUE(spinUntil([&] { return !dialogs.texts().isEmpty(); }, 5000));
+    ASSERT_TRUE(awaited(
+        rig, "the message about the silent instrument",
+        [&] { return !dialogs.texts().isEmpty(); }, 5000));
     EXPECT_EQ(dialogs.texts(), QStringList{"Instrument not responding"});
     EXPECT_FALSE(rig.frm->btnSoakTest->isChecked());
     EXPECT_EQ(rig.frm->btnSoakTest->text(), "Start Soak Test");
@@ -495,7 +531,10 @@
     rig.sim->clearCommands();
     // Starts the full interval afresh, whatever the failed attempt left of it.
     rig.frm->Trap1Timer.start();
-    ASSERT_TRUE(spinUntil([&] { return rig.sim->commands().contains("!G0L"); }, 5000));
+    ASSERT_TRUE(awaited(
+        rig, "the heater's off command !G0L",
+        [&] { return rig.sim->commands().contains("!G0L"); }, 5000))
+        << "Trap1Timer is " << (rig.frm->Trap1Timer.isActive() ? "still running" : "stopped");
     EXPECT_EQ(rig.frm->rgTrap1Heat->ItemIndex(), 0);
 }
 
@@ -582,7 +621,10 @@
     // This step asks for K and then J, so waiting for J means that the K reply has been read as
     // well.
     poll(3, 'J');
-    ASSERT_TRUE(spinUntil([&] { return f.lblBoost2->text() == "B:60.0"; }, 3000));
+    ASSERT_TRUE(awaited(
+        rig, "the boost current B:60.0",
+        [&] { return f.lblBoost2->text() == "B:60.0"; }, 3000))
+        << "lblBoost2 shows \"" << f.lblBoost2->text().toStdString() << '"';
     EXPECT_EQ(f.lblPrimary2->text(), "P:20.0");
 
     // Hex 05 sets bits 0 and 2, which tick the two A boxes and leave the B boxes empty.
@@ -638,7 +680,10 @@
         EXPECT_FALSE(c.button(f)->isEnabled());
         EXPECT_TRUE(f.TimerBoostCurent.isActive());
         c.boost(f)->setValue(0x10); // moved while the boost waits: the pressed value goes out
-        ASSERT_TRUE(spinUntil([&] { return c.button(f)->isEnabled(); }, 5000));
+        ASSERT_TRUE(awaited(
+            rig, "the lamp current button to be enabled again",
+            [&] { return c.button(f)->isEnabled(); }, 5000))
+            << "TimerBoostCurent is " << (f.TimerBoostCurent.isActive() ? "still running" : "stopped");
         // Set commands begin with an exclamation mark, so this filter leaves the poll's queries
         // out.
         QList<QByteArray> set; // the poll runs between the two
@@ -773,7 +818,9 @@
     EXPECT_EQ(f.rgAnalysisGas->ItemIndex(), 1);
     // The soak step sends !H02, since !H01 went out when the section was chosen. It must follow
     // the gas command, not interrupt it.
-    ASSERT_TRUE(spinUntil([&] { return rig.sim->commands().contains("!H02"); }, 3000));
+    ASSERT_TRUE(awaited(
+        rig, "the held-back soak command !H02",
+        [&] { return rig.sim->commands().contains("!H02"); }, 3000));
     // Time for the refused click's command to appear, had it only been postponed.
     spinFor(20);
     EXPECT_EQ(rig.sim->commands(), (QList<QByteArray>{"!G1H", "!H02"}));
